The listing tests check that very narrow paper leaves two text columns, but they never cut or page a listing at that width. They also count the lines that the pages hold without checking their order. A fault that loses, splits or reorders text on a narrow page could therefore pass unnoticed. The tests should show that a listing prints whole and in order on the narrowest paper, with double-byte characters intact, and at the wider widths up to a line's full length. They should also pin where the layout minimums stop applying. The program itself should not change.

The layout test already establishes that paper can be too narrow for its margins: ListingUsableColumns(5) must return 2. That says how many columns the text gets, but not what the text looks like in them. The double-byte cases in the cutting table use a usable width of 4, where two double-byte characters fit exactly and there is always some slack around a single one. At two columns there is no slack: one double-byte character takes the entire print line, and any single-byte character before it forces a cut one column early.

ListingPages.h promises that a double-byte character is never split, that the piece before it ends one column short instead, and that nothing of the listing is dropped. It also gives the reason for the minimum of two columns: a double-byte character always fits and a narrow page still progresses. These promises are hardest to keep at the minimum width, so that is where I want the checks. If one of them failed there, the printout would be missing characters or show broken ones.

Two cases belong directly in the cutting table. Three double-byte characters at width 5 must give two on the first print line and one on the second, so the fifth column stays free. The text made of "a", one double-byte character and "bcd" at width 2 must give "a", the double-byte character, "bc" and "d". The first piece is one column short because the next character needs two, and the last is short because the text ends.

Hand-written cases cover only the alignments I think of, so I also want a sweep. One mixed line with ASCII, half-width katakana and double-byte characters, 17 bytes in all, goes through CutPrintLines at each width from 2 up to its own length. At each width the pieces joined together must equal the original line. I could write out the expected pieces for all sixteen widths instead, but that table would be long and would obscure the rule. Stating the properties directly is shorter and explains a failure better.

Joining alone is not enough, because a cutter that returned the line uncut would pass. So each piece must also be no longer than the usable width, and each piece except the last must reach at least the usable width minus one. The lower bound matters because one character per print line would satisfy the other checks and waste paper. The difference of one is exactly the column that a double-byte character may leave free when it moves to the next piece.

The split check needs some care. In this text 0x8a is the only lead byte, and it occurs nowhere else, neither as a trail byte nor as katakana. A piece that ends in 0x8a therefore means a character was cut in half, and a simple look at the last byte is sufficient. Reading the last byte of an empty string would be undefined behaviour, so an ASSERT_FALSE on emptiness comes first. An empty piece would be wrong here in any case, since the source line is not empty.

The pagination loop has a different weakness. It adds up pages.PageLines(p).size() over the pages and compares the sum with the line count. Take the case with three lines and one line a page: if PageLines returned the pages in the order "LD P2", "LD P1", "LD P0", the sum would still be 3 and that check would pass. Collecting the lines themselves and comparing them with pages.lines makes the same mistake fail, because pages.lines starts with "LD P0". The size comparison stays beside it, since it ties the result to c.lineCount independently of what pages.lines contains.

Cutting and paging also have to be tested together on narrow paper. I use a listing of "LD " plus a double-byte character, an empty line and "END", with 5 characters per line and two lines a page. The expected print lines are "LD", a single space, the double-byte character, an empty line, "EN" and "D". That makes six print lines, so the pages start at 0, 2 and 4. The space on its own is deliberate: it is the piece that ends one column short, and it must not be trimmed away. The empty line must also survive as a line of its own.

The same listing with 1 and with 12 characters per line must give the same print lines. The margins take 10 columns, so 12 is the largest value that still leaves two. If PaginateListing passed its width on without applying the minimum, the value 1 would probably expose it first.

The other side of each minimum deserves a check too, because the present checks on small paper would accept a function that returns the minimum for too long. With a character width of 46, 45 pixels give 1 character and 92 give 2. ListingUsableColumns(12) is 2 and ListingUsableColumns(13) is 3. With a line height of 92 and six reserved lines, a height of seven lines leaves 1 print line and eight leave 2. All of these follow from the constants in the header and from rounding down.

Two small helpers in the test's anonymous namespace keep this readable: one joins the pieces of a line, and the other collects the print lines of all pages in order. The second serves both the existing pagination loop and the narrow-paper test. Production code stays as it is, because these checks only express behaviour that the header already documents. I leave out a lines-per-page value below 1, since the header states no result for PaginateListing there and ListingLinesPerPage returns at least 1 anyway.

@@ -7,6 +7,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The print lines put back together, without anything between them.
+std::string Joined(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// The print lines of all pages, from the first page to the last.
+Lines PrintedLines(const ListingPages& pages) {
+  Lines printed;
+  for (int p = 1; p <= pages.PageCount(); ++p) {
+    for (const std::string& line : pages.PageLines(p)) printed.push_back(line);
+  }
+  return printed;
+}
 
 // CutPrintLines splits the text at CR LF or LF, then cuts each line into print lines of at most
 // usable columns. A double-byte character counts two columns and is never split, and a lead byte
@@ -29,6 +45,8 @@
       {"empty text has no print line", "", 100, {}},
       {"a double-byte character is never split", "abc" + kanji + "d", 4, {"abc", kanji + "d"}},
       {"double-byte characters fill whole columns", kanji + kanji + kanji, 4, {kanji + kanji, kanji}},
+      {"an odd width leaves its last column free", kanji + kanji + kanji, 5, {kanji + kanji, kanji}},
+      {"two columns, the narrowest width", "a" + kanji + "bcd", 2, {"a", kanji, "bc", "d"}},
       {"a lead byte ending the line stands alone", "abcd\x8a", 4, {"abcd", "\x8a"}},
       {"half-width katakana take one column", "\xb1\xb2\xb3\xb4\xb5", 4, {"\xb1\xb2\xb3\xb4", "\xb5"}},
       {"a line far past 1024 bytes is printed whole", std::string(2000, 'y'), 1000,
@@ -36,6 +54,27 @@
   };
   // Each case names itself when its print lines differ.
   for (const auto& c : cases) EXPECT_EQ(CutPrintLines(c.text, c.usable), c.lines) << c.what;
+}
+
+// At any width the print lines of one text line join to that line again. None is wider than the
+// usable width, and only the last may end more than one column short of it.
+TEST(ListingPagesTest, EveryWidthKeepsTheWholeLine) {
+  const std::string kanji = "\x8a\x4a";
+  const std::string text = "LD " + kanji + "a" + kanji + kanji + "\xb1\xb2" + "bc" + kanji + "d";
+  for (int usable = 2; usable <= static_cast<int>(text.size()); ++usable) {
+    const Lines lines = CutPrintLines(text, usable);
+    EXPECT_EQ(Joined(lines), text) << usable << " columns";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_FALSE(lines[i].empty()) << usable << " columns";
+      const int columns = static_cast<int>(lines[i].size());
+      EXPECT_LE(columns, usable);
+      if (i + 1 < lines.size()) {
+        EXPECT_GE(columns, usable - 1);
+      }
+      // 0x8a is the text's only lead byte: a print line ending in it has split a character.
+      EXPECT_NE(lines[i].back(), '\x8a') << usable << " columns";
+    }
+  }
 }
 
 // Each listing line here is short, so one text line is one print line and the page starts index
@@ -61,9 +100,10 @@
     const ListingPages pages = PaginateListing(text, 80, c.linesPerPage);
     EXPECT_EQ(pages.pageStarts, c.pageStarts) << c.what;
     EXPECT_EQ(pages.PageCount(), static_cast<int>(c.pageStarts.size())) << c.what;
-    size_t printed = 0;
-    for (int p = 1; p <= pages.PageCount(); ++p) printed += pages.PageLines(p).size();
-    EXPECT_EQ(printed, static_cast<size_t>(c.lineCount)) << c.what << ": every line on exactly one page";
+    const Lines printed = PrintedLines(pages);
+    EXPECT_EQ(printed.size(), static_cast<size_t>(c.lineCount))
+        << c.what << ": every line on exactly one page";
+    EXPECT_EQ(printed, pages.lines) << c.what << ": the pages keep the order of the lines";
   }
 }
 
@@ -79,6 +119,19 @@
   EXPECT_TRUE(pages.PageLines(4).empty());
 }
 
+TEST(ListingPagesTest, NarrowPaperPrintsTheWholeListing) {
+  const std::string kanji = "\x8a\x4a";
+  const std::string text = "LD " + kanji + "\r\n\r\nEND\r\n";
+  // The margins alone take more than 5 characters; the text still gets two columns.
+  const ListingPages pages = PaginateListing(text, 5, 2);
+  EXPECT_EQ(pages.lines, (Lines{"LD", " ", kanji, "", "EN", "D"}));
+  EXPECT_EQ(pages.pageStarts, (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(PrintedLines(pages), pages.lines);
+  // From 1 to 12 characters per line the text has the same two columns.
+  EXPECT_EQ(PaginateListing(text, 1, 2).lines, pages.lines);
+  EXPECT_EQ(PaginateListing(text, 12, 2).lines, pages.lines);
+}
+
 TEST(ListingPagesTest, LayoutFromTheFontMetrics) {
   // A4 at 600 dpi with an 11-point font: about 4,900 x 6,900 printable pixels.
   EXPECT_EQ(ListingCharactersPerLine(4900, 46), 106);
@@ -89,6 +142,13 @@
   EXPECT_EQ(ListingUsableColumns(5), 2);
   EXPECT_EQ(ListingLinesPerPage(300, 92), 1);
   EXPECT_EQ(ListingLinesPerPage(300, 0), 1);
+  // Each minimum ends where the paper holds more than it.
+  EXPECT_EQ(ListingCharactersPerLine(45, 46), 1);
+  EXPECT_EQ(ListingCharactersPerLine(92, 46), 2);
+  EXPECT_EQ(ListingUsableColumns(12), 2);
+  EXPECT_EQ(ListingUsableColumns(13), 3);
+  EXPECT_EQ(ListingLinesPerPage(7 * 92, 92), 1);
+  EXPECT_EQ(ListingLinesPerPage(8 * 92, 92), 2);
 }
 
 TEST(ListingPagesTest, HeaderShowsTheTimeAndThePageOfTheWholeJob) {
